When international postings are read straight from the database for printing, their volumetric weight stays empty, even if length, width and height are all recorded. The calculated number and total postage are filled in, so this value is the odd one out. Please supply it for international postings with three usable measures, and leave it empty where a measure is missing or zero, so that no meaningless weight reaches a form.

In load, each row becomes a Posting, and the fields that need calculation come from calculatePostingFields. Two of its results are taken over, consignmentNumber and total. The third member of PostingCalculated, volumetric, is dropped, so volumetricWeight in the Posting stays an empty optional. Taking it over is not enough by itself. The calculation reads length, width and height from PostingNumberFields, where they default to 0, and load passes only the number and postage fields. Both the input and the output are therefore missing.

The measures are already in the Posting as optional integers, because the reader is meant to fill them from the row and leave the calculated fields to the caller. I copy them from there instead of selecting the columns a second time. This leaves the select and its position-based reads alone, and the weight is based on the same length, width and height that a form takes from the Posting. I also don't want to work out the weight in this file, since calculatePostingFields owns that rule and a second formula could drift away from it.

The delicate case is an incomplete set of measures. Passing value_or(0) for a missing height and storing whatever comes back could put a weight of 0 on a posting that was simply never measured. A small helper, copyMeasures, therefore fills the three fields only when all of them are greater than 0, and it returns whether it did so. load stores volumetric only in that case. A recorded 0 is treated like an empty value, because a parcel with no extent in one direction has no volume to convert. Domestic classes need no check of their own: PostingCalculated gives volumetric for the international group only, so an empty optional is assigned there and nothing changes.

Take an international posting with length 40, width 30 and height 20. At present the calculation receives 0, 0 and 0, and volumetricWeight is empty whatever the result. With the helper it receives 40, 30 and 20, and the posting carries the weight that comes back. If the height is empty, copyMeasures returns false, the three fields keep their 0, and volumetricWeight remains empty as it is today.

A test should pin down an international posting with all three measures and compare its volumetricWeight with what calculatePostingFields returns for the same input. It should also cover one posting with an empty measure, one with a 0, and a measured domestic posting, all of which must stay empty. The consignment number and the total should be compared as well. I expect both to be unaffected, since the measures probably feed only the volumetric result. A form that prints volumetricWeight will now show a value for measured postings, so any expected page for such a posting still has to be checked.

@@ -18,6 +18,26 @@
 #include <QSqlRecord>
 
 namespace veldrin::print {
+
+namespace {
+
+// Hands the posting's length, width and height to the calculation of the volumetric weight. False,
+// with the fields left at 0, when one of them is empty or 0: such a posting has no volume, and a
+// weight calculated from it would mean nothing on a form.
+bool copyMeasures(const Posting &p, PostingNumberFields &f)
+{
+    const int length = p.length.value_or(0);
+    const int width = p.width.value_or(0);
+    const int height = p.height.value_or(0);
+    if (length <= 0 || width <= 0 || height <= 0)
+        return false;
+    f.length = length;
+    f.width = width;
+    f.height = height;
+    return true;
+}
+
+} // namespace
 
 QString senderInUse(const Database &db)
 {
@@ -130,9 +150,14 @@
         f.postage = q.value(base + 2).toDouble();
         f.declaredValueFee = q.value(base + 3).toDouble();
         f.codServiceFee = q.value(base + 4).toDouble();
+        // The reader has filled the measures of p already, so they need no columns of their own.
+        const bool measured = copyMeasures(p, f);
         const PostingCalculated c = calculatePostingFields(f, context);
         p.consignmentNumber = c.consignmentNumber;
         p.totalPostage = c.total;
+        // Only the international group gets a volumetric weight; for the others c has none.
+        if (measured)
+            p.volumetricWeight = c.volumetric;
         if (const auto it = contents.find(p.rec); it != contents.end())
             p.contentRows = it->second;
         m_postings.push_back(std::move(p));
